The report load tests check record reading mostly at comfortable sizes: a few record lengths, one over-long line, CR LF line ends, and at most ten records per grid. Mistakes tend to hide at the edges. Please cover report records ending at any character up to 150, long lines just around the 199-character limit, bare line feeds, a missing last line end, text after a Ctrl-Z, reports without hazard scores, and loads bigger than one reading step. A wrongly sized text in the field-cutting test should also stop that test instead of letting it run on.

The job of these tests is to pin down how the bytes of three report files become rows and cells. The field test does this well for one full record per grid. It surrounds the fields with bars and compares the cells with exact texts, so a field cut too long or too short shows up at once.

That test has an awkward spot, though. Its put lambda checks the text's width with ASSERT_EQ, and a failed ASSERT_EQ returns from the lambda only. The test then loads a record whose field is still full of bars, and the real mistake, a mistyped test text, is followed by cell failures that look like loader bugs.

The positions are also locked inside that one test as arguments to put, such as 2 and 17 or 125 and 139. Any other test that wants to reason about a field has to repeat them. I want the two layouts in one place, as arrays in the order of the grid columns. With those arrays a test can work out what a given line should show, and the field test can build its records without the lambda.

BarredRecord takes over from put. It fills a line with bars and places one text per field, and it throws std::invalid_argument when a text has the wrong width or the number of texts is wrong. GoogleTest normally turns an uncaught exception into a failure of the running test, so nothing is loaded from a malformed record. An ASSERT in a helper that returns a string is not possible, because ASSERT needs a void function. An EXPECT would let the test run on, which is exactly the present trouble.

The expected cells of the field test stay literal, including the accented letter that is one byte E8 in the file and the two bytes C3 A8 in the grid. Only that one report text differs between file and grid, so the expected row is a copy of the input texts with column 1 replaced. ExpectRow first asserts the column count and then compares each cell, which covers the same six and nine cells as the present loops.

For the other tests I want a line in which neighbouring characters differ. Ruler repeats the alphabet, so a cut that is off by one character gives a different text. CellsOf cuts such a line by the layout and gives a shortened text for a field the line ends in, and an empty one for a field beyond the end. It does repeat the rule under test, but the literal expectations in the field test and the "QR" check of the short-record test keep the rule itself honest.

The first real gap is the length of a report record. The short-record test sees one line that ends two characters into the second field. I put a 150-character ruler first, which reaches past character 125 and so switches the hazard-score column on, and then the same ruler one character shorter each time, down to one character. A ruler of 20 characters must give "bcdefghijklmnopq" and then "st", with the other four cells empty. One of 126 characters must give "uv" in the score column. Today neither line is tried.

Next is the report without scores. If its first record has 124 characters, the report has five columns and the summary hides its score column by giving it no width. I want the remaining cells checked there too, with a longer second record that does reach the score field. I leave the hidden summary cell itself unchecked, because whether the load still writes a text there is not something these tests have settled.

Line ends come next. The report readers follow text mode: CR LF is one line end, a lone line feed is one as well, and a Ctrl-Z ends the text. The present check looks for stray carriage returns in files written with CR LF. I add three variants of the same two records: line feeds alone, no line end after the last record, and a further record behind a Ctrl-Z. All three must show the same captions and the same two rows in each grid, so one set of expectations serves them all.

Then there is the 199-character limit. The long-line test uses 250 characters, which give pieces of 199 and 51, and that is far from the point where the count of pieces changes. The line end counts as a character of the piece that holds it, so 198 characters make one record and 397 make two. A line of 200 makes two and one of 399 makes three, the last holding a single character that belongs to no field. For 399 characters the grid must have five rows: the heading, the three pieces and the record that follows. I stay off 199 and 398, where the line end is left over as a piece of its own, because what the load makes of such an empty piece is a separate question.

The last gap is size. A load hands its records over in steps of at most kBatchRows, which is 4096, and a step takes records of the report first and then of the summary. The summary test stops at ten records, so its grids fill within a single step. The places worth trying are one record below a step, exactly a step and one above, plus a summary that is itself longer than a step. With 4095 report records and two summary records, the step boundary probably falls between the two summary records.

For those loads I use kBatchRows from its header instead of writing 4096, so the cases move along if the step size is ever tuned. Every row is compared with its own number, since a correct row count alone would miss two steps stored in the wrong order. I use ASSERT inside these row loops, because one lost record shifts all later rows and thousands of identical failures would help nobody.

Numbered records are then needed in several tests, so SummaryOf and DetailOf build a whole file from a count. The summary test's own loop and the nine spelled-out records in the folder-choice test can use SummaryOf and write the same bytes as before. In the summary test I also compare the whole row. SummaryRecord ends at character 55, so the score must read "   1.50", the product field must hold 33 blanks, and the six columns after the score must be empty.

No check goes away and nothing in the program has to change. The extra running time comes mostly from four loads of about 4096 records, which is roughly half a megabyte of report text each in three of them. I could have spread these cases over the existing tests, but a failure would then name a test about something else, so each edge gets a test whose name says what broke.

@@ -4,10 +4,14 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "report_folder.h"
+#include "scoreview/report_batch.h"
 
 namespace {
 
@@ -37,6 +41,53 @@
   // field has characters. A text longer than the width would be cut here.
   padded.resize(width, ' ');
   return padded;
+}
+
+// A field of a record: its first and its last character, one-based and inclusive as in the record
+// layout.
+struct Field {
+  int first;
+  int last;
+  std::size_t Width() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Both layouts, in the order of the grid columns that show the fields.
+constexpr Field kReportFields[] = {{2, 17}, {19, 48}, {50, 64}, {66, 73}, {74, 122}, {125, 139}};
+constexpr Field kSummaryFields[] = {{1, 12},  {14, 46}, {49, 55}, {56, 62}, {63, 70},
+                                    {71, 78}, {79, 86}, {87, 92}, {93, 99}};
+
+// A line of `length` characters whose fields hold `texts`, with a '|', which no cell may show, at
+// every character outside them. A text must fill its field exactly, or it would shift all later
+// fields; one that does not is thrown back, which ends the test.
+std::string BarredRecord(std::span<const Field> fields, const std::vector<std::string>& texts,
+                         std::size_t length) {
+  if (texts.size() != fields.size()) throw std::invalid_argument("not one text for each field");
+  std::string line(length, '|');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (texts[i].size() != fields[i].Width()) {
+      throw std::invalid_argument("text does not fill its field: \"" + texts[i] + "\"");
+    }
+    line.replace(fields[i].first - 1, texts[i].size(), texts[i]);
+  }
+  return line;
+}
+
+// A line whose neighbouring characters differ, so that a cut one character off shows.
+std::string Ruler(std::size_t length) {
+  std::string line;
+  for (std::size_t at = 0; at < length; ++at) line += static_cast<char>('a' + at % 26);
+  return line;
+}
+
+// What the cells show of a plain ASCII line: a field the line ends in keeps the characters that
+// are there, and a field beyond the line's end is empty.
+std::vector<std::string> CellsOf(std::span<const Field> fields, std::string_view line) {
+  std::vector<std::string> cells;
+  for (const Field& field : fields) {
+    const std::size_t start = std::min(line.size(), static_cast<std::size_t>(field.first - 1));
+    cells.emplace_back(line.substr(start, field.Width()));
+  }
+  return cells;
 }
 
 std::string DetailWith(std::initializer_list<std::string_view> records) {
@@ -65,6 +116,31 @@
   // The score is seven characters wide and fills 49 to 55 exactly. The line ends there, so the
   // later summary fields are not reached.
   return LineWith({{1, "FORM-" + std::to_string(number)}, {49, "   1.50"}});
+}
+
+std::string ReportRecord(int number) {
+  return ScoredRecord("REC-" + std::to_string(number), "1");
+}
+
+// The two files with records numbered from 1 to `records`.
+std::string DetailOf(int records) {
+  std::string text = DetailWith({});
+  for (int number = 1; number <= records; ++number) text += CrLf({ReportRecord(number)});
+  return text;
+}
+
+std::string SummaryOf(int records) {
+  std::string text = SummaryWith({});
+  for (int number = 1; number <= records; ++number) text += CrLf({SummaryRecord(number)});
+  return text;
+}
+
+// The row shows exactly these cells, one for each column of the grid.
+void ExpectRow(const ui::StringGrid& grid, int row, const std::vector<std::string>& expected) {
+  ASSERT_EQ(grid.ColCount(), static_cast<int>(expected.size()));
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    EXPECT_EQ(grid.Cell(col, row), expected[col]) << col << "," << row;
+  }
 }
 
 // Members are built in the order declared and destroyed in reverse, so the folder exists before
@@ -119,6 +195,22 @@
   }
 }
 
+// Without the hazard-score column the fields before it are cut as ever, also from a later record
+// that is long enough to hold a score.
+TEST_F(ReportLoadTest, WithoutHazardScoresTheOtherFieldsKeepTheirColumns) {
+  const std::string summary_line = Ruler(110);
+  folder.WriteReports(kTitle, DetailWith({Ruler(124), Ruler(150)}), SummaryWith({summary_line}));
+  loaded.Activate();
+  const std::span<const Field> unscored = std::span(kReportFields).first(5);
+  ExpectRow(report(), 1, CellsOf(unscored, Ruler(124)));
+  ExpectRow(report(), 2, CellsOf(unscored, Ruler(150)));
+  const std::vector<std::string> cells = CellsOf(kSummaryFields, summary_line);
+  for (int col = 0; col < 9; ++col) {
+    if (col == 2) continue;  // the hidden score column
+    EXPECT_EQ(summary().Cell(col, 1), cells[col]) << col;
+  }
+}
+
 // A line of 139 blanks reaches the end of the score field, 125 to 139, so the cell must hold all
 // 15 blanks and not an empty text.
 TEST_F(ReportLoadTest, BlankHazardScoresAreShownAsBlanks) {
@@ -128,55 +220,27 @@
 }
 
 TEST_F(ReportLoadTest, FieldsAreCutAtTheirCharactersWithBlanksKept) {
-  // Every character outside the fields is a '|', which no cell may show.
-  std::string record(150, '|');
-  // Positions are one-based and inclusive, as in the record layout: 2 to 17 takes 16 characters
-  // and starts at index 1. The text must fill its field exactly, or the replacement would shift
-  // all later fields. A failed ASSERT_EQ returns from the lambda only, so the test goes on with
-  // that field still full of bars.
-  const auto put = [](std::string& line, int first, int last, std::string_view text) {
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(last - first + 1)) << text;
-    line.replace(first - 1, text.size(), text);
-  };
-  put(record, 2, 17, "  FLOOR-WAX-01  ");
-  // The file holds the accented letter as the single byte E8, and the grid gives it back as the
-  // two UTF-8 bytes C3 A8. That is why 30 characters here are expected as 31 bytes below.
-  put(record, 19, 48, Padded("Xyl\xE8ne (mixed)", 30));
-  put(record, 50, 64, Padded("1330-20-7", 15));
-  put(record, 66, 73, " 0.12500");
-  put(record, 74, 122, Padded("Manufacturer MSDS", 49));
-  put(record, 125, 139, "         12.345");
-  // The record is longer than the last field's end at 99, so bars also stand behind it and would
-  // show if that field were cut too long.
-  std::string summary_record(110, '|');
-  put(summary_record, 1, 12, "  FLOOR-WAX ");
-  put(summary_record, 14, 46, Padded("Floor wax, liquid", 33));
-  // The seven pieces join into one text of 51 characters. Their widths of 7, 7, 8, 8, 8, 6 and 7
-  // put the fields at 49, 56, 63, 71, 79, 87 and 93, with no character between them.
-  put(summary_record, 49, 99,
-      "  12.34"
-      "   0.05"
-      "    9.99"
-      "    4.20"
-      "    3.10"
-      "    12"
-      " 123.45");
-  folder.WriteReports(kTitle, DetailWith({record}), SummaryWith({summary_record}));
-  loaded.Activate();
-
-  const std::vector<std::string> expected_report = {
-      "  FLOOR-WAX-01  ", Padded("Xyl\xC3\xA8ne (mixed)", 31), Padded("1330-20-7", 15),
-      " 0.12500",         Padded("Manufacturer MSDS", 49),     "         12.345"};
-  for (int col = 0; col < 6; ++col) EXPECT_EQ(report().Cell(col, 1), expected_report[col]) << col;
-  const std::vector<std::string> expected_summary = {
+  const std::vector<std::string> report_texts = {
+      "  FLOOR-WAX-01  ", Padded("Xyl\xE8ne (mixed)", 30),  Padded("1330-20-7", 15),
+      " 0.12500",         Padded("Manufacturer MSDS", 49), "         12.345"};
+  const std::vector<std::string> summary_texts = {
       "  FLOOR-WAX ", Padded("Floor wax, liquid", 33),
       "  12.34",      "   0.05",
       "    9.99",     "    4.20",
       "    3.10",     "    12",
       " 123.45"};
-  for (int col = 0; col < 9; ++col) {
-    EXPECT_EQ(summary().Cell(col, 1), expected_summary[col]) << col;
-  }
+  // Both records are longer than their last field's end, at 139 and at 99, so bars also stand
+  // behind it and would show if that field were cut too long.
+  folder.WriteReports(kTitle, DetailWith({BarredRecord(kReportFields, report_texts, 150)}),
+                      SummaryWith({BarredRecord(kSummaryFields, summary_texts, 110)}));
+  loaded.Activate();
+
+  // The file holds the accented letter as the single byte E8, and the grid gives it back as the
+  // two UTF-8 bytes C3 A8. That is why its 30 characters are expected as 31 bytes.
+  std::vector<std::string> expected_report = report_texts;
+  expected_report[1] = Padded("Xyl\xC3\xA8ne (mixed)", 31);
+  ExpectRow(report(), 1, expected_report);
+  ExpectRow(summary(), 1, summary_texts);
 }
 
 TEST_F(ReportLoadTest, ShortRecordFillsOnlyTheFieldsItReaches) {
@@ -191,6 +255,22 @@
   // 30 with blanks.
   EXPECT_EQ(report().Cell(1, 1), "QR");
   for (int col = 2; col < report().ColCount(); ++col) EXPECT_EQ(report().Cell(col, 1), "") << col;
+}
+
+// A line may end before, inside or after any field.
+TEST_F(ReportLoadTest, ReportRecordOfAnyLengthFillsItsFieldsUpToItsEnd) {
+  constexpr int kLongest = 150;
+  // The longest line comes first, so the hazard-score column is on; each later one is a character
+  // shorter, down to a single character, which belongs to no field.
+  std::string detail = DetailWith({});
+  for (int length = kLongest; length > 0; --length) detail += CrLf({Ruler(length)});
+  folder.WriteReports(kTitle, detail, SummaryWith({}));
+  loaded.Activate();
+  ASSERT_EQ(report().RowCount(), kLongest + 1);
+  for (int length = kLongest; length > 0; --length) {
+    SCOPED_TRACE(length);
+    ExpectRow(report(), kLongest + 1 - length, CellsOf(kReportFields, Ruler(length)));
+  }
 }
 
 TEST_F(ReportLoadTest, CrLfLineEndsLeaveNoCarriageReturnAnywhere) {
@@ -211,6 +291,45 @@
   EXPECT_EQ(report().Cell(1, 2), "");  // "short" ends inside the first field
   // The first field starts at character 2, so the "s" at character 1 belongs to no cell.
   EXPECT_EQ(report().Cell(0, 2), "hort");
+}
+
+// In text mode a line feed alone ends a line too, the last line needs no line end, and a Ctrl-Z
+// ends the text. Every case holds the same two records in each file.
+TEST_F(ReportLoadTest, LineEndsAndTheEndMarkAreReadAsInTextMode) {
+  const std::string detail = DetailOf(2);
+  const std::string summary = SummaryOf(2);
+  const auto without_returns = [](std::string text) {
+    std::erase(text, '\r');
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string detail;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"line feeds alone", without_returns(kTitle), without_returns(detail),
+       without_returns(summary)},
+      {"no line end after the last record", kTitle, detail.substr(0, detail.size() - 2),
+       summary.substr(0, summary.size() - 2)},
+      {"a third record behind a Ctrl-Z", kTitle, detail + '\x1A' + CrLf({ReportRecord(3)}),
+       summary + '\x1A' + CrLf({SummaryRecord(3)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.WriteReports(c.title, c.detail, c.summary);
+    LoadedForm form;
+    form.Activate();
+    EXPECT_EQ(form.form->report_caption->text().toStdString(), "Detailed Hazard Report");
+    EXPECT_EQ(form.form->summary_caption->text().toStdString(), "Summary of Hazard Scores");
+    EXPECT_EQ(form.form->Report->RowCount(), 3);
+    for (int row = 1; row <= 2; ++row) {
+      ExpectRow(*form.form->Report, row, CellsOf(kReportFields, ReportRecord(row)));
+      ExpectRow(*form.form->Summary, row, CellsOf(kSummaryFields, SummaryRecord(row)));
+    }
+    EXPECT_EQ(form.form->Summary->Cell(0, 3), "");
+  }
 }
 
 // A line is read in pieces of at most 199 characters, and each piece becomes a record of its own.
@@ -233,6 +352,28 @@
   EXPECT_EQ(report().Cell(0, 3), "LAST            ");
 }
 
+// The line end counts as a character of the piece that holds it: 198 characters and their line end
+// are one piece, and 397 are two.
+TEST_F(ReportLoadTest, LongLineStartsANewRecordAfterEach199Characters) {
+  struct Case {
+    int length;
+    int records;
+  };
+  for (const Case& c : {Case{198, 1}, Case{200, 2}, Case{397, 2}, Case{399, 3}}) {
+    SCOPED_TRACE(c.length);
+    const std::string line = Ruler(c.length);
+    folder.WriteReports(kTitle, DetailWith({line, ScoredRecord("LAST", "1")}), SummaryWith({}));
+    LoadedForm form;
+    form.Activate();
+    const ui::StringGrid& grid = *form.form->Report;
+    ASSERT_EQ(grid.RowCount(), c.records + 2);
+    for (int piece = 0; piece < c.records; ++piece) {
+      ExpectRow(grid, piece + 1, CellsOf(kReportFields, line.substr(199 * piece, 199)));
+    }
+    EXPECT_EQ(grid.Cell(0, c.records + 1), "LAST            ");
+  }
+}
+
 // The row count is the larger of 8 and the records plus a heading row: 7 records still fit in 8
 // rows, 8 records need 9.
 TEST_F(ReportLoadTest, SummaryShowsEveryRecordInAtLeastEightRows) {
@@ -242,19 +383,46 @@
   };
   for (const Case& c : {Case{0, 8}, Case{7, 8}, Case{8, 9}, Case{10, 11}}) {
     SCOPED_TRACE(c.records);
-    std::string summary = SummaryWith({});
-    for (int number = 1; number <= c.records; ++number) summary += CrLf({SummaryRecord(number)});
-    folder.WriteReports(kTitle, DetailWith({ScoredRecord("A", "1")}), summary);
+    folder.WriteReports(kTitle, DetailWith({ScoredRecord("A", "1")}), SummaryOf(c.records));
     LoadedForm form;
     form.Activate();
     const ui::StringGrid& grid = *form.form->Summary;
     EXPECT_EQ(grid.RowCount(), c.rows);
     for (int row = 1; row <= c.records; ++row) {
       EXPECT_EQ(grid.Cell(0, row), Padded("FORM-" + std::to_string(row), 12)) << row;
+      ExpectRow(grid, row, CellsOf(kSummaryFields, SummaryRecord(row)));
     }
     // With 7 records or more this row lies just below the grid, and with none it is a blank row
     // inside it. Both must read as empty.
     EXPECT_EQ(grid.Cell(0, c.records + 1), "");
+  }
+}
+
+// A load hands its records over in steps of at most kBatchRows, those of the report first and then
+// those of the summary. Where a step ends, no record may be lost, doubled or moved.
+TEST_F(ReportLoadTest, LoadsOfSeveralStepsKeepEveryRecordInItsPlace) {
+  constexpr int kStep = static_cast<int>(scoreview::kBatchRows);
+  struct Case {
+    int report_records;
+    int summary_records;
+  };
+  for (const Case& c :
+       {Case{kStep - 1, 2}, Case{kStep, 1}, Case{kStep + 1, 1}, Case{1, kStep + 1}}) {
+    SCOPED_TRACE(c.report_records);
+    folder.WriteReports(kTitle, DetailOf(c.report_records), SummaryOf(c.summary_records));
+    LoadedForm form;
+    form.Activate();
+    const ui::StringGrid& report = *form.form->Report;
+    const ui::StringGrid& summary = *form.form->Summary;
+    ASSERT_EQ(report.RowCount(), c.report_records + 1);
+    ASSERT_EQ(summary.RowCount(), std::max(8, c.summary_records + 1));
+    // ASSERTs, because one lost record would fail every row after it.
+    for (int row = 1; row <= c.report_records; ++row) {
+      ASSERT_EQ(report.Cell(0, row), Padded("REC-" + std::to_string(row), 16)) << row;
+    }
+    for (int row = 1; row <= c.summary_records; ++row) {
+      ASSERT_EQ(summary.Cell(0, row), Padded("FORM-" + std::to_string(row), 12)) << row;
+    }
   }
 }
 
@@ -350,9 +518,7 @@
 TEST_F(ReportLoadTest, WhereFilesAreMissingTheFolderChosenAfterTheMessageIsShown) {
   // Nine records need 10 rows, more than the minimum of 8, so rows left over from this folder
   // would show in the row count.
-  folder.Write("summary.txt", SummaryWith({SummaryRecord(1), SummaryRecord(2), SummaryRecord(3),
-                                           SummaryRecord(4), SummaryRecord(5), SummaryRecord(6),
-                                           SummaryRecord(7), SummaryRecord(8), SummaryRecord(9)}));
+  folder.Write("summary.txt", SummaryOf(9));
   const std::filesystem::path reports = folder.Path() / "reports";
   std::filesystem::create_directory(reports);
   folder.Write("reports/dettitle.txt", kTitle);
